The PDF checks for the position and sex statistics only cover a report that fits on one page, and they look at the lines of just two positions, P01 and P02. A company with many positions needs several pages. No test here checks that such a report numbers its pages properly, prints each position once and ends with totals for the whole company.

Please cover a report that runs over more than one page. Please also have the one-page PDF check look at the lines for P03 and P04. The existing checks must stay.

The PDF test renders the seven employees from `SetUp`, requires exactly one page, and then looks for a few patterns on `pages.first()`. Two of those patterns are position lines, P01 Clerk and P02 Driver. The others are the pay date heading, the totals of 3, 3 and 7, and "Page 1 of 1". With one page there is no page break, so a position lost or repeated at a break cannot show up. A page count that stays at 1 would not show up either.

The position lines have a gap of their own. If the P04 line printed as "P04 Welder 1 0 0", the present patterns would all still match, because the totals are a separate line that still reads 3, 3 and 7. I want P03 and P04 matched in the PDF as well. They are the interesting cases: P03 is the position of the employee with no sex recorded, and P04 has a man but no woman.

For those two lines I do not want to state how a count of zero looks in the PDF, because I am not certain of its printed form and it probably belongs to the expected text file. The P03 pattern therefore requires the code and a later 1 on the same line. The P04 pattern requires Welder, a 1 directly after it, and another 1 further along the line. Using `[^\n]*` keeps the match on one line, so a count on the next position's line cannot satisfy it. With these patterns "P04 Welder 1 0 1" passes and "P04 Welder 1 0 0" fails.

For the long report I add ninety-nine positions, Q01 to Q99, to the ones already there, each with one man and one woman. Equal, non-zero counts keep the expected line simple: for Q42 it is "Q42 Trade Q42 1 1 2". The name contains the code so that no two positions share a description, and a line with the wrong name beside its code does not match. Three-character codes have the same length as the existing ones, so the code column should hold them. Together with the four earlier positions this makes 103 lines, which an A4 page cannot hold at a readable size.

I do not fix the number of pages. That depends on the row height and margins in the report file, and a harmless layout change would break the test. The test requires more than one page and then uses the actual size: page k must say "Page k of N", where N is the number of pages `PdfPages` returns. A report that printed "Page 1 of 1" on its first page would fail as soon as a second page existed.

Each added position is counted over the joined text of the pages and must occur exactly once. A plain `contains` would catch a line lost at a page break but not one printed on both sides of it. The totals are expected on the last page. The men are 3 + 99 = 102, the women 3 + 99 = 102, and the employees 7 + 198 = 205. Totals that covered only the last page's rows would be smaller and would fail.

Both PDF tests need the same steps: a `TempFolder`, a path, `RenderPdf` and `PdfPages`. I move them into a static `PagesOf` on the test class, which takes the computed content. `PdfPages` returns the text by value, so the folder can go when the function returns. The one-page test still holds its own `content`, because it also draws the picture that `SaveRender` keeps.

The rows are built by filling one SQL text per position and passing the result to `Insert`, which accepts several statements at once. Listing 198 employees by hand would hide the rule behind them. I considered putting the extra rows in `SetUp`, but that would change the data behind the expected text and the one-page check, so only the new test inserts them.

@@ -34,11 +34,38 @@
 const QVariantList kChoices{QStringLiteral("DEMO PLANTATION & ENGINEERING SDN BHD"), QStringLiteral("01-03-2025"),
                             QStringLiteral("31-03-2025"), QStringLiteral("Daily")};
 
+// More positions than a page holds, Q01 to Q99, each of one man and one
+// woman. Beside the employees above:
+//   totals      male 3 + 99 = 102, female 3 + 99 = 102, employees 7 + 198 = 205
+constexpr int kMorePositions = 99;
+constexpr const char* kOneMorePosition = R"(
+  INSERT INTO "Position" VALUES ('%1', 'Trade %1');
+  INSERT INTO Employee (Employee_No, "Position", Sex, Terminate_Date) VALUES
+    ('%1M', '%1', 'M', NULL), ('%1F', '%1', 'F', NULL);
+)";
+
+QString MorePositionCode(int number) { return QStringLiteral("Q%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+QString MorePositions() {
+  QString statements;
+  for (int number = 1; number <= kMorePositions; ++number)
+    statements += QString::fromLatin1(kOneMorePosition).arg(MorePositionCode(number));
+  return statements;
+}
+
 class PositionAndSexStatisticsTest : public testing::Test {
  protected:
   PositionAndSexStatisticsTest() { winenv::Clock::Fix(QDateTime(QDate(2025, 4, 2), QTime(9, 0))); }
   ~PositionAndSexStatisticsTest() override { winenv::Clock::Release(); }
   void SetUp() override { fixture.Insert(QString::fromLatin1(kEmployees)); }
+
+  // The text of each page of the report's PDF.
+  static QStringList PagesOf(const report::ReportContent& content) {
+    TempFolder folder;
+    const QString path = folder.File(QStringLiteral("statistics.pdf"));
+    report::RenderPdf(content, path);
+    return PdfPages(path);
+  }
 
   ReportFileFixture fixture;
 };
@@ -51,13 +78,12 @@
 }
 
 TEST_F(PositionAndSexStatisticsTest, PdfShowsEachPositionsCountsAndTheTotals) {
-  TempFolder folder;
-  const QString path = folder.File(QStringLiteral("statistics.pdf"));
   const report::ReportContent content = fixture.Compute(ReportFileFixture::OpenReport(kReport, kChoices));
-  report::RenderPdf(content, path);
-  const QStringList pages = PdfPages(path);
+  const QStringList pages = PagesOf(content);
   ASSERT_EQ(pages.size(), 1);
+  // P03 and P04 have counts of none, whose printed form is not checked here.
   for (const char* pattern : {R"(P01\s+Clerk\s+1\s+2\s+3)", R"(P02\s+Driver\s+1\s+1\s+2)",
+                              R"(P03\b[^\n]*\s1\b)", R"(P04\s+Welder\s+1\b[^\n]*\s1\b)",
                               R"(Pay date 01-03-2025 to 31-03-2025\s+Pay mode: Daily)",
                               R"(Total employees paid\s+3\s+3\s+7)", R"(Page 1 of 1)"}) {
     EXPECT_TRUE(pages.first().contains(QRegularExpression(QString::fromLatin1(pattern))))
@@ -66,4 +92,21 @@
   SaveRender(PageImage(content), QStringLiteral(REPORT_RENDER_DIR), QStringLiteral("Position And Sex Statistics-page1.png"));
 }
 
+TEST_F(PositionAndSexStatisticsTest, PdfOfManyPositionsNumbersItsPagesAndEndsWithTheTotalsOfAll) {
+  fixture.Insert(MorePositions());
+  const QStringList pages = PagesOf(fixture.Compute(ReportFileFixture::OpenReport(kReport, kChoices)));
+  ASSERT_GT(pages.size(), 1);
+  for (qsizetype k = 0; k < pages.size(); ++k)
+    EXPECT_TRUE(pages[k].contains(QStringLiteral("Page %1 of %2").arg(k + 1).arg(pages.size())))
+        << pages[k].toStdString();
+  // No position is lost or printed again where a page ends.
+  const QString text = pages.join(QLatin1Char('\n'));
+  for (int number = 1; number <= kMorePositions; ++number) {
+    const QString line = QStringLiteral(R"(%1\s+Trade\s+%1\s+1\s+1\s+2\b)").arg(MorePositionCode(number));
+    EXPECT_EQ(text.count(QRegularExpression(line)), 1) << line.toStdString();
+  }
+  EXPECT_TRUE(pages.last().contains(QRegularExpression(QStringLiteral(R"(Total employees paid\s+102\s+102\s+205)"))))
+      << pages.last().toStdString();
+}
+
 }  // namespace
